The metacharacter path test takes only part of the ways a path enters the program. It never writes a backup, never exports CSV straight to a file, never splits a full path into folder and file name, and never asks for a file that is not there. A misread path could therefore create a stray file or lose a name unnoticed. Please cover these cases for every awkward name, including that creating a database over an existing one is refused. Also add names with a redirection, a glob, a leading dash, a tilde and a `file:` prefix. All present checks must stay.

The test gives each awkward name to a folder and to the files in it, and then checks that only the expected files exist. That final comparison is strong, but it only judges the operations that the loop performs. For label files the loop builds an `EditorState` by hand, and for CSV it checks what the import gives back. The program has further functions that take a path or build one, and a mistake in any of them would go unseen here.

The first such function is `LabelFile::StateFor`, which turns a full path into `CurrentDir` and `CurrentFileName`. The present lines assign `CurrentDir = dir` and `CurrentFileName = name + ".mdc"` directly, so the splitting is never tried. For the name `#hash`, I expect the folder part to end in `#hash/` and the file part to be `#hash.mdc`. A version that treats the path as a URL would cut it at the `#`, and comparing both fields with the hand-built values shows that at once. I keep the hand-built state for the save and load, because those checks should not start to depend on `StateFor`.

The second is `WriteBackup`. It composes its own path from `CurrentDir` and `backup.mdc`, so it can go wrong independently of a normal save. I check the bytes against `Serialize(doc)`, just as the label file is checked. I pass `true` for `restoreName` and then check that `currentPath()` still names the label file. The backup is one more legitimate file per folder, so the expected set needs an entry for it, or the final comparison would fail.

The third is `CsvExchange::ExportFile`, together with `ProposedName`. The header says that the last three characters of the label file name give way to `csv`, so `100%.mdc` must become `100%.csv`, and I pin that for every name. For the export I first put the bytes `old` into the CSV file. The file from the earlier step probably already holds the right content, so without this an export that went elsewhere would still leave correct bytes behind. The existing import checks run before this and keep their meaning.

For the database, the present lines look at the stored titles after the file has been reopened. I add a second `createEmpty` on the same path just before that check. The header promises a failure when the file exists, and that promise depends on the existence test using the exact path. If the path were misread, the call could succeed and make a database somewhere else. Because `StoredTitles` runs afterwards and still has to give exactly the one name, it now also shows that the refused call left the record alone.

The remaining gap is files that are absent. This matters most for a name like `what?mode=rwc`, since `rwc` is the SQLite URI mode that creates a file. `LabelDatabase::open` is documented as never creating anything and as failing with `FailureKind::Missing`. The new test therefore opens a database in each folder where none exists, expects exactly that kind, and finally expects no file at all under the temporary folder.

I put the absent files in a test of their own and not at the start of the existing loop. In that loop the label and CSV files are written under their proper names, so a file created by a failed read would simply be overwritten and then counted as expected. In a separate test the folders stay empty from start to finish, so the expected set is empty and any file at all is a failure. For `what?mode=rwc` the correct outcome is a `Missing` failure and an empty set, while a misread URI would leave a path in that set.

The new test also loads a missing label file and imports a missing CSV file. For the label file the header lists a missing file under `CannotRead`, so I check that kind, and I check that the document still equals `DefaultLabelDocument()`, because a load is all or nothing. For the CSV import the header names no kind for a missing file. I only require that it fails, since I would otherwise be pinning something I have merely inferred.

The names need a few additions as well. The shell names near `what?mode=rwc` run `touch` through backquotes, a pipe or an ampersand, but a redirection creates a file without any command name. With `a>pwned;b`, a shell would take the path up to `a`, send output into `pwned`, and stop at the semicolon. The semicolon matters: with plain `a>pwned`, the following slash would make the target `pwned/a`, whose folder does not exist, and the `pwned` check would find nothing. As a plain path, the name simply gives a folder called `a>pwned;b`.

The other additions each aim at a different misreading. `*[a-z]` is a glob, `-rf` looks like an option, `~` stands for the home folder in a shell, and `file:a?mode=memory&cache=shared` looks like an SQLite URI that would keep the database in memory. In that last case the record would be gone after reopening, which the size and title checks would reveal. The paths used here are absolute, so these strings appear as folder names and file stems inside a path and not at its very start. They contain no double quote, so the replacement with U+FF02 does not concern them.

Both tests have to look for `pwned` in the same four places: recursively under the temporary folder, and directly in the start directory, the temp path and the home path. I move these four checks into one helper, `ExpectNothingPwned`, with the same arguments for `PwnedIn` as today. Copying them would let the two lists drift apart. The new test also makes the temporary folder its current directory while the loop runs, because a relative `pwned` from a shell would appear there.

I considered giving each operation its own test over all names, but this would repeat the folder setup several times and weaken the single comparison of everything that was written. One test for files that exist and one for files that do not is the natural split. The headers already included declare everything that the new checks call, so no include changes. All expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands, and a failure would point to a path that is not used literally.

@@ -23,7 +23,12 @@
     QStringLiteral("`touch pwned`"),
     QStringLiteral("a|touch pwned"),
     QStringLiteral("a&touch pwned&"),
+    QStringLiteral("a>pwned;b"),
+    QStringLiteral("*[a-z]"),
+    QStringLiteral("-rf"),
+    QStringLiteral("~"),
     QStringLiteral("what?mode=rwc"),
+    QStringLiteral("file:a?mode=memory&cache=shared"),
     QStringLiteral("#hash"),
     QStringLiteral("100%"),
     QStringLiteral("%41%2e%00"),
@@ -47,6 +52,16 @@
     QDirIterator it(dir, {QStringLiteral("pwned")}, QDir::AllEntries | QDir::Hidden | QDir::System,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     return it.hasNext();
+}
+
+// No command out of a name ran: not in the test's folder, nor where the test
+// program was started, nor in the folders a shell might fall back to.
+void ExpectNothingPwned(const QString& base, const QString& startDir)
+{
+    EXPECT_FALSE(PwnedIn(base, true));
+    EXPECT_FALSE(PwnedIn(startDir, false));
+    EXPECT_FALSE(PwnedIn(QDir::tempPath(), false));
+    EXPECT_FALSE(PwnedIn(QDir::homePath(), false));
 }
 
 }  // namespace
@@ -74,12 +89,21 @@
         EditorState state;
         state.CurrentDir = dir;
         state.CurrentFileName = name + QStringLiteral(".mdc");
+        // A full path comes apart into the same folder and name.
+        const EditorState byPath = LabelFile::StateFor(dir + state.CurrentFileName);
+        EXPECT_EQ(byPath.CurrentDir, state.CurrentDir);
+        EXPECT_EQ(byPath.CurrentFileName, state.CurrentFileName);
         ASSERT_TRUE(LabelFile::SaveLabelFile(doc, state).ok());
         LabelDocument loaded = DefaultLabelDocument();
         const auto outcome = LabelFile::LoadLabelFile(loaded, state);
         ASSERT_TRUE(outcome.ok()) << outcome.error().reason.toStdString();
         EXPECT_EQ(loaded, doc);
         EXPECT_EQ(ReadBytes(dir + state.CurrentFileName), LabelFile::Serialize(doc));
+
+        // Backup: goes beside the label file, which stays the current one.
+        ASSERT_TRUE(LabelFile::WriteBackup(doc, state, true).ok());
+        EXPECT_EQ(state.currentPath(), dir + name + QStringLiteral(".mdc"));
+        EXPECT_EQ(ReadBytes(dir + kBackupFileName), LabelFile::Serialize(doc));
 
         // CSV file: export and import it back.
         const QString csv = dir + name + QStringLiteral(".csv");
@@ -88,6 +112,12 @@
         ASSERT_TRUE(imported) << imported.error().reason.toStdString();
         EXPECT_EQ(imported->title, doc.TitleText);
         EXPECT_EQ(imported->index, doc.IndexText);
+
+        // Export straight to the proposed name, in place of other content.
+        EXPECT_EQ(CsvExchange::ProposedName(state.CurrentFileName), name + QStringLiteral(".csv"));
+        WriteBytes(csv, QByteArrayLiteral("old"));
+        ASSERT_TRUE(CsvExchange::ExportFile(csv, doc.TitleText, doc.IndexText).ok());
+        EXPECT_EQ(ReadBytes(csv), CsvExchange::Export(doc.TitleText, doc.IndexText));
 
         // Label database in that folder: create, open, add, open again.
         const QString db = dir + kDatabaseFileName;
@@ -104,18 +134,49 @@
             EXPECT_EQ((*r)->size(), 1);
             EXPECT_EQ((*r)->currentTitle(), name);
         }
+        // The file is found under its name: no new one is made, the record stays.
+        EXPECT_FALSE(LabelDatabase::createEmpty(db).ok());
         EXPECT_EQ(StoredTitles(db), QStringList{name});
 
         expected.insert(name + QLatin1Char('/') + name + QStringLiteral(".mdc"));
         expected.insert(name + QLatin1Char('/') + name + QStringLiteral(".csv"));
+        expected.insert(name + QLatin1Char('/') + kBackupFileName);
         expected.insert(name + QLatin1Char('/') + kDatabaseFileName);
     }
     ASSERT_TRUE(QDir::setCurrent(startDir));
     // Nothing went anywhere else: no stray database made from a misread URI,
     // no temporary file left, and no command ran.
     EXPECT_EQ(FilesUnder(base.path()), expected);
-    EXPECT_FALSE(PwnedIn(base.path(), true));
-    EXPECT_FALSE(PwnedIn(startDir, false));
-    EXPECT_FALSE(PwnedIn(QDir::tempPath(), false));
-    EXPECT_FALSE(PwnedIn(QDir::homePath(), false));
+    ExpectNothingPwned(base.path(), startDir);
 }
+
+TEST(MetacharacterPaths, MissingFilesAreReportedAndNotCreated)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString startDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(base.path()));
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(base.path()).mkdir(name));
+        const QString dir = base.filePath(name) + QLatin1Char('/');
+
+        LabelDocument doc = DefaultLabelDocument();
+        const EditorState state = LabelFile::StateFor(dir + name + QStringLiteral(".mdc"));
+        const auto loaded = LabelFile::LoadLabelFile(doc, state);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().kind, FailureKind::CannotRead);
+        EXPECT_EQ(doc, DefaultLabelDocument());
+
+        const QString csv = dir + name + QStringLiteral(".csv");
+        EXPECT_FALSE(CsvExchange::ImportFile(csv, QStringLiteral("\r\n")).ok());
+
+        const auto opened = LabelDatabase::open(dir + kDatabaseFileName);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().kind, FailureKind::Missing);
+    }
+    ASSERT_TRUE(QDir::setCurrent(startDir));
+    // The folders are as empty as they were made.
+    EXPECT_EQ(FilesUnder(base.path()), std::set<QString>{});
+    ExpectNothingPwned(base.path(), startDir);
+}
